The bitmap checks for page export and for stretching a page cover only one format, an upright A4 page of 210 × 297 mm. At four pixels per millimetre its rows are 2520 bytes long, so the padding that BMP rows need is never exercised. The pixels are judged only through the program's own decoder, which could share a mistake with the writer. Extend the tests so that bitmaps of a landscape page and of pages with fractional millimetre widths are checked too, against the BMP layout itself. The coarse stretched bitmap should also be checked for a landscape page. Keep every existing check.

The existing bitmap test saves the A4 sample page, checks some header fields and compares the result of Bmp::Decode with Doc.RenderPageImage(4.0). That is a good test of one file. What it leaves out follows from the dimensions of that one page and from the fact that the decoder belongs to the same program as the writer.

The first gap is row padding. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. The A4 page is 840 pixels wide, so a row has 2520 bytes, which is already 630 times four. No padding is needed, and a writer that forgot it would produce exactly the same file.

Choosing another whole number of millimetres does not help. At four pixels per millimetre, a page of W millimetres has 4W pixels and 12W bytes per row, which is always divisible by four. Only a fractional width reaches the padding. Widths of 100.25, 100.5 and 100.75 mm give 401, 402 and 403 pixels, so their rows hold 1203, 1206 and 1209 bytes and need one, two and three bytes of filling. These three cases cover every amount of padding that can occur.

A concrete case shows what the present checks would miss. Take a page of 100.25 × 60.5 mm, which is 401 × 242 pixels. With padded rows of 1204 bytes and 54 bytes of headers, the file has 291422 bytes. Without padding it would have 291180. The current comparison of the size field at offset 2 with bytes.size() holds for either file, provided the writer records the length it really wrote. The width and height fields would be right in both as well.

The second gap is the judge. If the writer and Bmp::Decode agreed on a wrong row length, the decoded picture would still equal the rendered page, although other programs would show it skewed. I therefore want a small reading of the file in the test that follows the format alone. StoredBitmap takes the width, the height and the offset of the pixel data from the header and computes the padded row length. It then reads rows from the bottom up with blue first. For the unpadded file above it expects 291422 bytes, finds 291180 and returns a null image, so DifferentShare gives 1.0 because the sizes differ.

I keep the comparison through Bmp::Decode beside the new one. The two checks answer different questions: one says that the program reads back its own file, the other that the file is a proper BMP. Replacing the first by the second would lose a check that exists today. Both must give a difference of exactly 0.0, since a bitmap export has no reason to deviate from the rendered page by even one pixel.

The header checks now have to serve several pages, so I gather them in ExpectPageBitmap, which receives the bytes and the rendered page. Its expected width and height come from the page image instead of the literals 840 and 1188. To avoid weakening the A4 test, that test first asserts that the rendered page is 840 × 1188, so the numbers remain pinned. The signature, the size field, the 24 bits per pixel and the 4000 pixels per metre are checked as before. The function uses ASSERT_GT for the minimum length, which ends only the function itself, and nothing in its callers depends on the bytes afterwards.

The new cases need a drawing of their own. DrawExportSample is called with the A4 dimensions, and I do not want to rely on what its figures do on another page. The fixture therefore splits: PageFileTest holds the directory, the scripted services, the scope and the document, while PageExportTest adds only the sample. The members keep their order, so Ui still exists when Scope is built from it, and the existing tests keep their names and their fixture.

PageSizeTest derives from the same base and takes a page size as its parameter. I considered a loop over cases with a second TVXDrawing inside the existing fixture, which would resemble other tests here. However, that would keep two drawing surfaces alive at once, and I would have to check that they do not disturb each other. With a parameterised fixture each page gets a fresh document, and a failure names its page directly in the test name. A small PrintTo makes listings show that name instead of the raw bytes of the struct.

The drawing consists of one filled block from a tenth to four tenths of the page in both directions. It lies off centre on purpose, because a page that looks the same when flipped would not reveal rows in the wrong order. Its colour is 0x0000C0, whose red and blue parts differ, so exchanged colour bytes would show too. The test asserts these properties on the rendered page first: the pixel at a quarter of the width and height must differ from the ones to its right and below it, and its red must differ from its blue. If the block ever failed to appear, the comparison could not pass quietly on a blank page.

The landscape page, 297 × 210 mm, joins the fractional ones as a fourth case. Its 1188 pixels need 3564 bytes per row and therefore no padding, but it is the only page here with whole millimetre sides that is wider than it is high. Exchanged dimensions would be caught for an upright page already. The landscape case shows in addition that the upright shape is not taken for granted anywhere on the way from the page settings to the file.

All sizes are chosen so that multiplication by four is exact: 60.5 mm gives 242 pixels and 60.25 mm gives 241. Quarters of a millimetre are represented exactly in a double, so the expected pixel counts do not depend on how the renderer rounds. A width such as 100.1 mm would make the test depend on a rounding rule that is not its subject, and I leave such values out.

The stretched page bitmap has the same one-page limitation. Today its test expects a source of 84 × 119 for the upright page, because 210 × 0.4 is 84 and 297 × 0.4 is 118.8, which becomes 119. I turn its body into ExpectCoarsePageStretched, which takes the page dimensions and the expected source size. The upright page keeps its test name and its numbers, and a second test passes 297 and 210 and expects 119 × 84. The destination of 100 × 150 units at (10, 20) is independent of the page and stays literal. The black half now ends at half the given width, so the three pixel probes, at x = 30, 90 and 150, hold for both pages.

I expect the program to pass all of this as it stands, because the decoded A4 file already equals the rendered page and the stored height is positive, which means bottom-up rows in this format. The one assumption beyond that is that nothing follows the last row in the file. StoredBitmap demands exact equality of the length, which is what a plain 24-bit writer probably produces, and a looser bound would let surplus bytes through unnoticed.

@@ -1,6 +1,6 @@
 // The page exported as metafiles and bitmaps: sizes and headers, what the
-// files draw when read back, and exports that fail without harming a
-// previous file.
+// files draw when read back, bitmaps of landscape and fractional pages, and
+// exports that fail without harming a previous file.
 #include "DrawingFileTestSupport.h"
 #include "ExportSample.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,27 @@
 // the sign bit would overflow.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Builds the picture of a 24-bit BMP from the layout of the format alone, so a mistake shared by
+// the program's writer and reader cannot hide. Rows are stored from the bottom up, blue first, and
+// each is filled up to a multiple of four bytes. The image is null when the file's length does not
+// fit its header.
+QImage StoredBitmap(const std::vector<std::uint8_t>& b) {
+    const int width = static_cast<int>(U32(b, 18));
+    const int height = static_cast<int>(U32(b, 22));
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t data = U32(b, 10);
+    if (b.size() != data + stride * static_cast<std::size_t>(height)) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t line = data + stride * static_cast<std::size_t>(height - 1 - row);
+        for (int col = 0; col < width; ++col) {
+            const std::size_t at = line + static_cast<std::size_t>(col) * 3;
+            image.setPixel(col, row, qRgb(b[at + 2], b[at + 1], b[at]));
+        }
+    }
+    return image;
 }
 
 // The metafile is played onto a white page the size of the rendered page. EXPECT rather than
@@ -66,31 +88,9 @@
     return static_cast<double>(different) / (x.width() * x.height());
 }
 
-class PageExportTest : public ::testing::Test {
-protected:
-    // Ui is declared before Scope, so it already exists when Scope is built from it. The sample
-    // page is 210 × 297 millimetres, which at four pixels per millimetre gives 840 × 1188.
-    PageExportTest() : Scope(Ui) { DrawExportSample(Doc, 210, 297); }
-    QString Path(const QString& name) const { return Dir.filePath(name); }
-    // Only a lower-case ".bmp" goes to the bitmap writer; every other name goes through
-    // ExportAsWmf, which picks the metafile kind itself.
-    bool Export(const QString& name) {
-        return name.endsWith(QLatin1String(".bmp")) ? Doc.SaveAsBitmap(Path(name)) : Doc.ExportAsWmf(Path(name));
-    }
-    // Directories are listed too, so the directories the failure test creates stay in the
-    // comparison. QDir sorts by name, which the expected lists rely on.
-    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
-
-    QTemporaryDir Dir;
-    TScriptedUiServices Ui;
-    TUiServicesScope Scope;
-    TVXDrawing Doc;
-};
-
-TEST_F(PageExportTest, BitmapOfAnA4PageHas840By1188Pixels) {
-    ASSERT_TRUE(Doc.SaveAsBitmap(Path("seite.bmp")));
-    EXPECT_TRUE(Ui.Calls().empty());
-    const std::vector<std::uint8_t> bytes = ReadAll(Path("seite.bmp"));
+// The bytes must be a 24-bit BMP of exactly the pixels of `page`, which is rendered at four pixels
+// per millimetre.
+void ExpectPageBitmap(const std::vector<std::uint8_t>& bytes, const QImage& page) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header. The offsets read below are
     // BMP header fields: file size at 2, width at 18, height at 22, bits per pixel at 28, and
     // horizontal and vertical pixels per metre at 38 and 42.
@@ -98,16 +98,74 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(U32(bytes, 2), bytes.size());
-    EXPECT_EQ(U32(bytes, 18), 840u);
-    EXPECT_EQ(U32(bytes, 22), 1188u);
+    EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(page.width()));
+    EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(page.height()));
     EXPECT_EQ(bytes[28], 24);
     // Four pixels per millimetre.
     EXPECT_EQ(U32(bytes, 38), 4000u);
     EXPECT_EQ(U32(bytes, 42), 4000u);
-    const QImage read = Bmp::Decode(bytes);
-    // The decoded file must match the page rendered at the same four pixels per millimetre
-    // exactly, not merely within a tolerance.
-    EXPECT_EQ(DifferentShare(read, Doc.RenderPageImage(4.0)), 0.0);
+    // Both readings must match the rendered page exactly, not merely within a tolerance.
+    EXPECT_EQ(DifferentShare(Bmp::Decode(bytes), page), 0.0);
+    EXPECT_EQ(DifferentShare(StoredBitmap(bytes), page), 0.0);
+}
+
+class PageFileTest : public ::testing::Test {
+protected:
+    // Ui is declared before Scope, so it already exists when Scope is built from it.
+    PageFileTest() : Scope(Ui) {}
+    QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Only a lower-case ".bmp" goes to the bitmap writer; every other name goes through
+    // ExportAsWmf, which picks the metafile kind itself.
+    bool Export(const QString& name) {
+        return name.endsWith(QLatin1String(".bmp")) ? Doc.SaveAsBitmap(Path(name)) : Doc.ExportAsWmf(Path(name));
+    }
+    // Directories are listed too, so the directories the failure test creates stay in the
+    // comparison. QDir sorts by name, which the expected lists rely on.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    QTemporaryDir Dir;
+    TScriptedUiServices Ui;
+    TUiServicesScope Scope;
+    TVXDrawing Doc;
+};
+
+class PageExportTest : public PageFileTest {
+protected:
+    // The sample page is 210 × 297 millimetres, which at four pixels per millimetre gives
+    // 840 × 1188.
+    PageExportTest() { DrawExportSample(Doc, 210, 297); }
+};
+
+// A page in millimetres and its size at four pixels per millimetre.
+struct TPageSize {
+    const char* Name;
+    double Width;
+    double Height;
+    QSize Pixels;
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const TPageSize& page, std::ostream* out) { *out << page.Name; }
+
+class PageSizeTest : public PageFileTest, public ::testing::WithParamInterface<TPageSize> {
+protected:
+    // One block off the centre, so a flipped page looks different, in a colour whose red and blue
+    // parts differ, so exchanged colour bytes show.
+    PageSizeTest() {
+        const double width = GetParam().Width;
+        const double height = GetParam().Height;
+        Doc.SetWorkWidth(width);
+        Doc.SetWorkHeight(height);
+        Doc.Rectangle(0, width * 0.1, height * 0.1, width * 0.4, height * 0.4, 1, 0, 0x0000C0, 0, 0x0000C0, false);
+    }
+};
+
+TEST_F(PageExportTest, BitmapOfAnA4PageHas840By1188Pixels) {
+    ASSERT_TRUE(Doc.SaveAsBitmap(Path("seite.bmp")));
+    EXPECT_TRUE(Ui.Calls().empty());
+    const QImage page = Doc.RenderPageImage(4.0);
+    ASSERT_EQ(page.size(), QSize(840, 1188));
+    ExpectPageBitmap(ReadAll(Path("seite.bmp")), page);
 }
 
 // Both metafiles are the page, whichever corner the drawing counts from.
@@ -152,6 +210,31 @@
     // The second corner's exports overwrite the same two names, so exactly two entries remain.
     EXPECT_EQ(Files(), QStringList({"seite.emf", "seite.wmf"})); // no temporary file left
 }
+
+// Any page of whole millimetres has bitmap rows that need no filling, so fractional widths are
+// exported too.
+TEST_P(PageSizeTest, BitmapHoldsThePixelsOfThePage) {
+    const QImage page = Doc.RenderPageImage(4.0);
+    ASSERT_EQ(page.size(), GetParam().Pixels);
+    // The block is there, in the upper left quarter only, and not grey.
+    const QRgb block = page.pixel(page.width() / 4, page.height() / 4);
+    EXPECT_NE(block, page.pixel(page.width() * 3 / 4, page.height() / 4));
+    EXPECT_NE(block, page.pixel(page.width() / 4, page.height() * 3 / 4));
+    EXPECT_NE(qRed(block), qBlue(block));
+
+    ASSERT_TRUE(Doc.SaveAsBitmap(Path("seite.bmp")));
+    EXPECT_TRUE(Ui.Calls().empty());
+    ExpectPageBitmap(ReadAll(Path("seite.bmp")), page);
+}
+
+// 401, 402 and 403 pixels are 1203, 1206 and 1209 bytes a row: one, two and three short of a
+// multiple of four.
+INSTANTIATE_TEST_SUITE_P(Pages, PageSizeTest,
+                         ::testing::Values(TPageSize{"Landscape", 297, 210, QSize(1188, 840)},
+                                           TPageSize{"OneByteFilled", 100.25, 60.5, QSize(401, 242)},
+                                           TPageSize{"TwoBytesFilled", 100.5, 60.5, QSize(402, 242)},
+                                           TPageSize{"ThreeBytesFilled", 100.75, 60.25, QSize(403, 241)}),
+                         [](const ::testing::TestParamInfo<TPageSize>& info) { return std::string(info.param.Name); });
 
 // The extension decides, in any case: ".wmf" is old-style, anything else enhanced.
 TEST_F(PageExportTest, ExtensionChoosesTheMetafileKind) {
@@ -245,14 +328,13 @@
     EXPECT_EQ(Files(), QStringList({"gross.emf", "gross.wmf"}));
 }
 
-// The page at 0.4 pixels per millimetre (84 × 119 for A4), stretched into
-// the rectangle.
-TEST(PageStretch, CoarsePageBitmapStretchedIntoTheRectangle) {
+// The page at 0.4 pixels per millimetre, stretched into the rectangle.
+// `source` is the size the page's bitmap must have.
+void ExpectCoarsePageStretched(double width, double height, QSize source) {
     TVXDrawing doc;
-    doc.SetWorkWidth(210);
-    doc.SetWorkHeight(297);
-    // The rectangle spans x from 0 to 105, the left half of the 210 mm page.
-    doc.Rectangle(0, 0, 0, 105, 297, 1, 0, 0, 0, 0, false); // the left half black
+    doc.SetWorkWidth(width);
+    doc.SetWorkHeight(height);
+    doc.Rectangle(0, 0, 0, width / 2, height, 1, 0, 0, 0, 0, false); // the left half black
     TMetafileRecorder recorder(300, 300);
     // The destination runs from (10, 20) to (110, 170), so it is 100 × 150 device units, the
     // values expected at offsets 72 and 76 of the record.
@@ -269,14 +351,13 @@
         if (record.Type != Emf::EMR_STRETCHDIBITS) continue;
         ++bitmaps;
         // Offsets count from the record's start, including its type and size. 24 and 28 are the
-        // destination origin and 40 and 44 the source size: 210 × 0.4 = 84, and 297 × 0.4 = 118.8
-        // rounds to 119.
+        // destination origin and 40 and 44 the source size.
         EXPECT_EQ(record.Bytes.I32(24), 10);  // destination
         EXPECT_EQ(record.Bytes.I32(28), 20);
         EXPECT_EQ(record.Bytes.I32(72), 100);
         EXPECT_EQ(record.Bytes.I32(76), 150);
-        EXPECT_EQ(record.Bytes.I32(40), 84);  // source: the page's bitmap
-        EXPECT_EQ(record.Bytes.I32(44), 119);
+        EXPECT_EQ(record.Bytes.I32(40), source.width());  // source: the page's bitmap
+        EXPECT_EQ(record.Bytes.I32(44), source.height());
     }
     EXPECT_EQ(bitmaps, 1);
 
@@ -293,4 +374,13 @@
     EXPECT_EQ(image.pixel(150, 100) & 0xFFFFFF, 0x808080u); // beside the rectangle
 }
 
+// 210 × 0.4 = 84, and 297 × 0.4 = 118.8 rounds to 119.
+TEST(PageStretch, CoarsePageBitmapStretchedIntoTheRectangle) {
+    ExpectCoarsePageStretched(210, 297, QSize(84, 119));
+}
+
+TEST(PageStretch, CoarseBitmapOfALandscapePageStretchedIntoTheRectangle) {
+    ExpectCoarsePageStretched(297, 210, QSize(119, 84));
+}
+
 } // namespace
